The format argument tests repeat themselves and report failures poorly. Two tests pin the invariant culture by hand, while the others run under whatever culture the machine has. The accepted-type checks sit in a table that is fully computed before anything is compared, so one throwing row hides the rows before it, and a mismatch points at the loop. The custom formatter test checks the boxed value only for the decimal and also covers decimal box equality. Please remove the repetition, have each failure identify its case, check all four boxed values, and test decimal box equality separately. Keep every existing expectation.

The first thing I notice is that the culture setup is duplicated and also uneven. `EveryAcceptedType` and `AppendTakesNumbersBooleansAndCharacters` each open a `ScopedCurrentCulture` on the invariant culture as their first statement. `ProviderReachesTheNumbers` and `CustomFormatterGetsBoxesOfTheValues` do not, so they run under the user's locale. The comment above `Temperature` has to explain which tests need the pin, and that rule is easy to forget when someone adds a test.

A fixture is the natural home for this. If `FormatArgumentsTest` becomes a class derived from `::testing::Test` with a `ScopedCurrentCulture` member, the culture is set before each test body and restored when the fixture is destroyed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to `TEST_F` together. The suite name and the existing test names stay as they are, so filters that select them keep working.

Pinning the culture in all the tests changes the conditions of two of them, so I check both. `ProviderReachesTheNumbers` passes the German culture explicitly where it prints separators, and its expected text `1.234,5 1.000.000` comes from that provider. With the invariant culture underneath, the check becomes slightly stronger, because on a German machine the current culture can no longer produce the same text by accident. The formatter test gets `****` from a formatter that returns a star for each argument, so the culture has no part in that result.

The second problem is the table in `EveryAcceptedType`. Its `actual` member is a finished `String`, so each call to `String::Format` runs while the array is being initialised. The loop afterwards only compares two strings. A table pays off when the loop does shared work on the inputs, but here the argument types differ from row to row, so the loop cannot make the call itself. All the table contributes is a struct, a loop and a delay between computing and comparing.

That delay matters when something breaks. Suppose the decimal row, which formats `decimal(15, 0, 0, true, 1)` with `F1`, starts to throw. With the table, the exception leaves the initialiser, and not even the integer rows before it are compared. With one `EXPECT_EQ` per case, the integer, hexadecimal and floating-point cases have already been compared when the exception arrives. The cases after the throwing one are still skipped, since an exception still ends the test body, and I accept that.

An ordinary mismatch also becomes easier to read. If `{0:X}` with `-1LL` gave eight F digits where sixteen are expected, the table version would report the line of the loop and the expressions `c.actual` and `String(c.expected)`, with the expected text streamed after them. A direct assertion reports its own line and shows the `String::Format` call with its arguments. The extra streamed text is then redundant, because `EXPECT_EQ` already prints both values. I considered storing callables in the table so that the calls happen inside the loop, but that would add more machinery and still report the loop's line.

While the rows turn into assertions, the formats, arguments and expected texts must carry over character for character. The padded case `True| False|x     |` needs particular care, because its spaces are the point of the check. The comment about hexadecimal width and decimal scale can be split, so that each half stands directly above the assertions it explains. The comment on the lone `'\xE9'` refers to the table, so its wording has to change as well.

The third repetition is in the custom formatter test, where `std::dynamic_pointer_cast<ValueType<...>>` is written out four times. The double, the Boolean and the character are checked for type only, and the decimal alone also has its value compared. A box that held 0.0 in place of 1.5 would pass today, because `ValueType<double>` is the right class whatever it contains. Under the new check the same box fails, since 0.0 is not equal to 1.5.

A small function template, `ExpectBox`, can cover both halves: it casts to `ValueType<T>`, asserts that the cast succeeded, and then compares `Value()` with the expected value. I name `T` explicitly at the call sites, because the exact type is what the test is about and it should not depend on deduction from a literal. `ValueType` keeps its value unchanged, so 1.5, `true`, `u'c'` and `decimal(2)` are the right expectations. A failed assertion inside the helper returns only from the helper, so the remaining arguments are still examined.

A helper moves the reported line away from the call, so its messages have to identify the argument. The four types are all different, so streaming the library's name of `T` on a failed cast is enough to tell them apart. For a wrong value I stream the text of the box. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` there, because C++20 deletes narrow stream output of `char16_t`, and I do not want the helper to depend on how the installed GoogleTest prints that type. The box's own `ToString()` shows the value that actually arrived.

The end of the formatter test has nothing to do with formatters. It builds two decimal boxes, 10 with scale 1 and a plain 1, and checks equality, hash and text. Today an `ASSERT_EQ` on the number of captured arguments, or the `ASSERT_NE` on the decimal box, stops the test before those checks run. As a test of its own, `EqualDecimalsBoxAsEqualObjects` runs regardless of what the formatter received, and its name says what broke. The assertions themselves do not need to change.

The comment above `Temperature` also needs attention. It describes the pinning rule, which moves to the fixture, and it calls the formatter test the last one, which stops being true once the decimal checks follow it. Beyond that, nothing outside the tests is involved: the library's behaviour is only observed, and each existing expectation survives. The result is one more test in the suite, three more boxed values checked, and failures that lead to the case that caused them.

@@ -20,10 +20,8 @@
 
 // Checks how String::Format and StringBuilder turn each kind of C++ argument into text or into a
 // boxed object. Temperature echoes the format text it receives, so "T[C2]" in a result shows that
-// the part after the colon reached an IFormattable argument unchanged. Tests that pass no provider
-// and print separators pin the invariant culture first, since the current culture would otherwise
-// decide the output. The last test uses an object that is both provider and custom formatter, to
-// see the arguments as the formatter gets them.
+// the part after the colon reached an IFormattable argument unchanged. One test passes an object
+// that is both provider and custom formatter, to see the arguments as the formatter gets them.
 class Temperature : public OrbelObject, public IFormattable {
  public:
   using OrbelObject::ToString;
@@ -32,41 +30,53 @@
   }
 };
 
-// The actual strings are computed while the table is initialised, so the culture scope has to be
-// opened before it, and an exception from one row ends the test before the loop compares anything.
-TEST(FormatArgumentsTest, EveryAcceptedType) {
-  globalization::ScopedCurrentCulture scope(globalization::CultureInfo::InvariantCulture());
+// Runs every test under the invariant culture, since the current culture would otherwise decide the
+// separators wherever a test passes no provider.
+class FormatArgumentsTest : public ::testing::Test {
+ private:
+  globalization::ScopedCurrentCulture scope_{globalization::CultureInfo::InvariantCulture()};
+};
+
+// Checks that argument is a box of exactly T and that it holds value. The messages name the type
+// and the boxed value, since a failure is reported at a line of this function.
+template <class T>
+void ExpectBox(const Ref<Object>& argument, const T& value) {
+  const auto box = std::dynamic_pointer_cast<ValueType<T>>(argument);
+  ASSERT_NE(box, nullptr) << detail::BoxedTypeName<T>();
+  EXPECT_TRUE(box->Value() == value) << box->ToString();
+}
+
+TEST_F(FormatArgumentsTest, EveryAcceptedType) {
   const String s(u"str");
   const std::u16string u16(u"u16");
   // The bytes C3 A9 are UTF-8 for U+00E9. A std::string is expected to be decoded as UTF-8,
-  // whereas the lone char '\xE9' in the table comes out as '?'.
+  // whereas the lone char '\xE9' below comes out as '?'.
   const std::string u8("\xC3\xA9t\xC3\xA9");
   const Ref<Temperature> temperature = std::make_shared<Temperature>();
+  EXPECT_EQ(String::Format(u"{0}|{1}|{2}|{3}", int8_t{-8}, uint8_t{8}, int16_t{-16}, uint16_t{16}),
+            String(u"-8|8|-16|16"));
   // The width of the argument type shows in hexadecimal: -1 as int gives eight F digits, as long
-  // long sixteen. The decimals are an integer with a scale: 15, negative, scale 1 is -1.5, and
-  // 1500 with scale 3 prints as 1.5, without its trailing zeros.
-  const struct {
-    String actual;
-    const char16_t* expected;
-  } cases[] = {
-      {String::Format(u"{0}|{1}|{2}|{3}", int8_t{-8}, uint8_t{8}, int16_t{-16}, uint16_t{16}), u"-8|8|-16|16"},
-      {String::Format(u"{0}|{1}|{2:X}|{3}|{4}|{5}", -32, 32u, -1, 64ULL, -7L, 7UL), u"-32|32|FFFFFFFF|64|-7|7"},
-      {String::Format(u"{0:X}", -1LL), u"FFFFFFFFFFFFFFFF"},
-      {String::Format(u"{0:N2}|{1:R}|{2:E1}", 1234.567, 0.1f, 1e10), u"1,234.57|0.1|1.0E+010"},
-      {String::Format(u"{0:F1}|{1}", decimal(15, 0, 0, true, 1), decimal(1500, 0, 0, false, 3)), u"-1.5|1.5"},
-      {String::Format(u"{0}|{1,6}|{2,-6}|", true, false, u'x'), u"True| False|x     |"},
-      {String::Format(u"{0}{1}", 'a', '\xE9'), u"a?"},
-      {String::Format(u"{0}|{1}|{2}|{3}|{4}", s, u16, std::u16string_view(u"v"), u"lit", u8), u"str|u16|v|lit|\u00E9t\u00E9"},
-      {String::Format(u"{0}|{1}", "narrow", static_cast<const char16_t*>(nullptr)), u"narrow|"},
-      {String::Format(u"{0:C2}", temperature), u"T[C2]"},
-      {String::Format(u"{0}", Ref<Temperature>()), u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected)) << String(c.expected);
+  // long sixteen.
+  EXPECT_EQ(String::Format(u"{0}|{1}|{2:X}|{3}|{4}|{5}", -32, 32u, -1, 64ULL, -7L, 7UL),
+            String(u"-32|32|FFFFFFFF|64|-7|7"));
+  EXPECT_EQ(String::Format(u"{0:X}", -1LL), String(u"FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(String::Format(u"{0:N2}|{1:R}|{2:E1}", 1234.567, 0.1f, 1e10), String(u"1,234.57|0.1|1.0E+010"));
+  // The decimals are an integer with a scale: 15, negative, scale 1 is -1.5, and 1500 with scale 3
+  // prints as 1.5, without its trailing zeros.
+  EXPECT_EQ(String::Format(u"{0:F1}|{1}", decimal(15, 0, 0, true, 1), decimal(1500, 0, 0, false, 3)),
+            String(u"-1.5|1.5"));
+  EXPECT_EQ(String::Format(u"{0}|{1,6}|{2,-6}|", true, false, u'x'), String(u"True| False|x     |"));
+  EXPECT_EQ(String::Format(u"{0}{1}", 'a', '\xE9'), String(u"a?"));
+  EXPECT_EQ(String::Format(u"{0}|{1}|{2}|{3}|{4}", s, u16, std::u16string_view(u"v"), u"lit", u8),
+            String(u"str|u16|v|lit|\u00E9t\u00E9"));
+  EXPECT_EQ(String::Format(u"{0}|{1}", "narrow", static_cast<const char16_t*>(nullptr)), String(u"narrow|"));
+  EXPECT_EQ(String::Format(u"{0:C2}", temperature), String(u"T[C2]"));
+  EXPECT_EQ(String::Format(u"{0}", Ref<Temperature>()), String(u""));
   // A format error inside an argument passes through unchanged.
   EXPECT_THROW(String::Format(u"{0:Z}", 1.5), FormatException);
 }
 
-TEST(FormatArgumentsTest, ProviderReachesTheNumbers) {
+TEST_F(FormatArgumentsTest, ProviderReachesTheNumbers) {
   const auto german = globalization::CultureInfo::GetCultureInfo(u"de-DE");
   EXPECT_EQ(String::Format(german, u"{0:N1} {1:N0}", 1234.5, 1000000), String(u"1.234,5 1.000.000"));
   text::StringBuilder b;
@@ -75,8 +85,7 @@
   EXPECT_EQ(b.ToString(), String(u"[   -3,14]7"));
 }
 
-TEST(FormatArgumentsTest, AppendTakesNumbersBooleansAndCharacters) {
-  globalization::ScopedCurrentCulture scope(globalization::CultureInfo::InvariantCulture());
+TEST_F(FormatArgumentsTest, AppendTakesNumbersBooleansAndCharacters) {
   text::StringBuilder b;
   b.Append('x').Append(true).Append(false).Append(u'y').Append('\x80');
   // int8_t is a distinct type from char and must be appended as the number -1, not as a character.
@@ -86,7 +95,7 @@
   EXPECT_EQ(b.ToString(), String(u"xTrueFalsey?-12340.50.25-7lit|"));
 }
 
-TEST(FormatArgumentsTest, CustomFormatterGetsBoxesOfTheValues) {
+TEST_F(FormatArgumentsTest, CustomFormatterGetsBoxesOfTheValues) {
   class Capture : public OrbelObject, public ICustomFormatter, public IFormatProvider {
    public:
     String Format(const String&, const Ref<Object>& argument, const Ref<IFormatProvider>&) const override {
@@ -104,13 +113,14 @@
   const auto capture = std::make_shared<Capture>();
   EXPECT_EQ(String::Format(capture, u"{0}{1}{2}{3}", 1.5, true, u'c', decimal(2)), String(u"****"));
   ASSERT_EQ(capture->seen.size(), 4u);
-  // The casts check the exact boxed type: u'c' must arrive as a char16_t, not as an integer.
-  EXPECT_NE(std::dynamic_pointer_cast<ValueType<double>>(capture->seen[0]), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<ValueType<bool>>(capture->seen[1]), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<ValueType<char16_t>>(capture->seen[2]), nullptr);
-  const auto box = std::dynamic_pointer_cast<ValueType<decimal>>(capture->seen[3]);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Value(), decimal(2));
+  // The boxed type has to be exact: u'c' must arrive as a char16_t, not as an integer.
+  ExpectBox<double>(capture->seen[0], 1.5);
+  ExpectBox<bool>(capture->seen[1], true);
+  ExpectBox<char16_t>(capture->seen[2], u'c');
+  ExpectBox<decimal>(capture->seen[3], decimal(2));
+}
+
+TEST_F(FormatArgumentsTest, EqualDecimalsBoxAsEqualObjects) {
   // Equal decimals box as equal objects with equal hashes.
   const auto a = std::make_shared<ValueType<decimal>>(decimal(10, 0, 0, false, 1));
   // The other box holds 10 with scale 1, that is 1.0. It differs in representation from this 1
